Add tests for putting words into the command line from the focused pane. The name under the cursor, its full path and the pane's folder can all be inserted, but these tests never check what the shell makes of them. Wrong quoting would make a command act on the wrong file. Please pin down that a name with spaces and a quote arrives as one unchanged argument, that a name starting with a dash is not taken for an option, that inserting shows a hidden command line, and that a focused server pane inserts no folder.

The pane commands can insert three words into the command line: the name under the cursor, its full path and the pane's folder. `insertIntoCommandLine` promises that the word is quoted for the shell, that a name beginning with a dash gets "./" in front, and that the command line shows afterwards. It also promises to do nothing where the command line cannot run, for example while a server pane has the focus. The tests here submit lines and check hiding and focus, but they do not exercise insertion, so a regression there would pass them.

The risk is worth a test because the damage happens later, in the shell. If quoting broke, the field would still look plausible, and the user would run a command on a name that the shell had split or misread. For a name such as "it's a note.txt", an unquoted word leaves the shell with an open quote. For "-n.txt", a word without the prefix can be read as a set of options.

The obvious way to test this is to compare the field's text with an expected string, but I don't want to do that. There are several correct ways to quote the same name, and an insertion may also add a space around its word. Such a comparison would fix the spelling and still not prove that the shell understands it. What matters is the argument that a program receives, and this fixture already runs commands through the real shell, so I let the shell give the answer.

The fixture helper `insertedWords` therefore starts the line with a `printf` whose format is `'%s\n'` and whose output goes to `../words`. It then inserts the name, the path and the folder, runs the line and returns that file's text. `printf` repeats its format for every argument, so three intact words give exactly three lines, and a word split in two gives one line too many. The redirection stands before the words because insertion appends to the end of the line. The helper adds a space after each word itself, so it does not depend on whether insertion separates words; extra spaces between arguments mean nothing to the shell.

I read a file instead of the model's `output()`. The output buffer belongs to the display: it is decoded, has control sequences taken out and would also hold anything else the shell prints. The file holds only what `printf` wrote. It lies one level above the listed folder, so it does not appear among the items of the left pane. The future of `runCommandLine` finishes once the command has started, not once it has ended, so the helper has to wait with `eventually` until `isRunning()` is false before it reads the file.

Two inputs show what this pins down. With the cursor on "it's a note.txt", nothing checks the inserted words today; the new test expects three lines, namely that exact name, the folder joined with that name, and the folder. With the cursor on "-n.txt", the first line must be "./-n.txt", while the second is the full path without any such prefix, because an absolute path cannot be mistaken for an option. The two names get separate tests, so each starts with a fresh home and no earlier `words` file, and a failure says which rule broke.

The first of these tests also hides the command line before it inserts anything and expects it to be showing afterwards. Hiding it explicitly matters, because otherwise the check would depend on the default of the setting. I leave the focus counter out of it: the model also has a separate wish for focus on appearing, so a check on the counter would probably tie the test to how a hidden line gets its focus.

The refusal needs a pane on a server, and the alias test already builds that arrangement: the right pane attached to the test sshd and the left one on a local folder. A second copy of that setup would be easy to let drift, so I move it into the server fixture as `showServerOnTheRight`, and both tests call it. The calls and their order stay as they are, with the server attached first and the local folder listed second, so the alias test still sets its focus after both panes are filled.

In the server test I insert the folder and not the name. The name needs an entry under the cursor, so an empty field could simply mean that no entry was there. The folder has no such condition, which leaves the server as the reason for the refusal. The test expects an empty text and a command line that stays hidden. It then moves the focus to the left pane and inserts the folder again, expecting some text and a visible line. Without that second half, an insertion that never did anything would pass.

No program code has to change for this, since the tests only state what the command already promises. One point still has to be checked when they run: the text is read straight after `insertIntoCommandLine` returns, which assumes that the insertion happens at once. That is probably right, since the function returns no future to wait on.

@@ -83,6 +83,22 @@
     {
         return QTest::qWaitFor(done, test::futurePatienceMs);
     }
+    // Inserts the name, the path and the folder for the item under the cursor and returns them as
+    // the shell hands them to a program. printf repeats its format for every argument, so each
+    // word gives one line, and a word that the shell splits gives a line too many.
+    std::string insertedWords()
+    {
+        CommandLineModel &line = model->commandLine();
+        line.setText(QStringLiteral("printf '%s\\n' > ../words "));
+        for (const auto kind :
+             {CommandLineInsertion::name, CommandLineInsertion::path, CommandLineInsertion::folder}) {
+            insertIntoCommandLine(paneCommandModels(*model), kind);
+            line.setText(line.text() + QStringLiteral(" "));
+        }
+        await(runCommandLine(paneCommandModels(*model)));
+        EXPECT_TRUE(eventually([&] { return !line.isRunning(); }));
+        return test::readFile(folder.parent_path() / "words");
+    }
     // False while the pane has no listing, and also if the name were listed twice.
     bool lists(const PaneModel &pane, const std::string &name) const
     {
@@ -295,6 +311,26 @@
     EXPECT_FALSE(fs::exists(folder / "y"));
 }
 
+TEST_F(PaneCommandsTest, InsertedWordsReachTheCommandUnchangedAndShowTheLine)
+{
+    // Without quoting, the spaces would split the word and the apostrophe would open a quote.
+    const std::string name = "it's a note.txt";
+    test::writeFile(folder / name, "x");
+    focus(name);
+    hideCommandLine(model->preferences(), model->commandLine());
+    EXPECT_EQ(insertedWords(), name + "\n" + (folder / name).string() + "\n" + folder.string() + "\n");
+    EXPECT_TRUE(model->preferences().browsing().showsCommandLine());
+}
+
+TEST_F(PaneCommandsTest, AnInsertedNameThatBeginsWithADashIsNoOption)
+{
+    test::writeFile(folder / "-n.txt", "x");
+    focus("-n.txt");
+    // Only the bare name needs the "./"; the full path begins with a slash anyway.
+    EXPECT_EQ(insertedWords(),
+              "./-n.txt\n" + (folder / "-n.txt").string() + "\n" + folder.string() + "\n");
+}
+
 TEST_F(PaneCommandsTest, HidingGivesTheFocusBackToThePanes)
 {
     showCommandLine(paneCommandModels(*model));
@@ -312,6 +348,15 @@
 
 class PaneCommandsServerTest : public test::SftpServerTest {
 protected:
+    // The right pane shows the server's folder, the left one `local`.
+    void showServerOnTheRight(AppModel &model, const fs::path &local)
+    {
+        const ConnectionProfile profile = test::serverProfile(
+            "Test server", Endpoint{server.host, server.port, TransferProtocol::sftp}, server.user);
+        await(model.sides().right().currentTab().navigation().attachService(session, folder->path(), profile));
+        await(model.sides().left().currentTab().navigation().navigate(local.string()));
+    }
+
     // The model is a local of the test here, so it is destroyed before these members and before
     // the base fixture's server folder and session.
     test::AppHome home;
@@ -324,10 +369,7 @@
     const fs::path local = home.home() / "files";
     test::writeFile(local / "a.txt", "a");
     auto model = std::make_unique<AppModel>();
-    const ConnectionProfile profile = test::serverProfile(
-        "Test server", Endpoint{server.host, server.port, TransferProtocol::sftp}, server.user);
-    await(model->sides().right().currentTab().navigation().attachService(session, folder->path(), profile));
-    await(model->sides().left().currentTab().navigation().navigate(local.string()));
+    showServerOnTheRight(*model, local);
     // The focused side is where the alias command takes its items from, so it is set outright
     // after both panes have been filled.
     model->sides().setFocusedPaneIsLeft(true);
@@ -341,5 +383,26 @@
               (local / "a.txt").string() + "\n");
 }
 
+TEST_F(PaneCommandsServerTest, AServerPaneInsertsNoFolderIntoTheCommandLine)
+{
+    const fs::path local = home.home() / "files";
+    test::writeFile(local / "a.txt", "a");
+    auto model = std::make_unique<AppModel>();
+    showServerOnTheRight(*model, local);
+    hideCommandLine(model->preferences(), model->commandLine());
+
+    // The folder needs no item under the cursor, so only the server can be what stops it.
+    model->sides().setFocusedPaneIsLeft(false);
+    insertIntoCommandLine(paneCommandModels(*model), CommandLineInsertion::folder);
+    EXPECT_EQ(model->commandLine().text(), QString());
+    EXPECT_FALSE(model->preferences().browsing().showsCommandLine());
+
+    // The same command works once the local pane has the focus.
+    model->sides().setFocusedPaneIsLeft(true);
+    insertIntoCommandLine(paneCommandModels(*model), CommandLineInsertion::folder);
+    EXPECT_FALSE(model->commandLine().text().isEmpty());
+    EXPECT_TRUE(model->preferences().browsing().showsCommandLine());
+}
+
 } // namespace
 } // namespace corvane
